The sentence document tests leave part of the document's editing interface unchecked. Nothing verifies what happens when a sentence is inserted at or after the current one, or when the current sentence is deleted. These operations decide which sentence is current afterwards and shift the indexes of later ones, so a mistake would attach texts to the wrong sentence. Please cover insertion and deletion in short documents, deletion in an empty one, insertion into an empty one, a round trip in the middle of a very long document, and their refusal while an error is set.

The comment at the top of the file says what the tests drive: filling, moving, reading and storing texts, searching, and emptying. Inserting and deleting are not in that list, although the document offers both publicly through its list base, as InsertAtCurrent, Write and DeleteCurrent. They are the operations that can shift existing sentences, so I want them pinned down as firmly as appending is.

The expected results follow from CVmList. InsertAtCurrent pushes the current record onto the stack behind the cursor and keeps the index, Write steps forward and then inserts, or appends at the last record, and DeleteCurrent pulls in the next record or, at the end, the previous one. None of the three is virtual, so the document inherits them as they are.

The main risk in such code is a correct count with a wrong order. Checking GetCount alone would miss two swapped neighbours. I therefore want a fixture helper that returns the sources of the whole document in order, so that one comparison covers both length and order. It can build on SourceAt, which already reads one source and reports a failed read.

That helper has one trap. Reading a sentence by index probably moves the current sentence, and these tests care about where the cursor stands. The helper therefore remembers GetIndex before the walk and seeks back afterwards. In an empty document the index is -1, which is no valid target for Seek, so it skips the return step there. This lets a test read everything and then go on deleting from the same position.

For insertion I start from one and three, with the translation tres stored on three. From the first sentence, Write of two should leave index 1 current. Going back to the first and calling InsertAtCurrent with zero should leave index 0 current, and the full list should read zero, one, two, three. Sentence 3 should then still carry tres, which shows that the displaced record travels whole and not just by its source.

InsertAtCurrent has a separate branch for an empty list, where it falls back to appending. A local empty document covers that: the call should answer true and the count should be 1. I build the CProjectSentence in the test and set its kind explicitly, so that the test does not lean on whatever default that struct has.

For deletion I fill one, two, three and stand on index 1. The first DeleteCurrent should keep index 1 and leave one and three, because three moves up. The second one removes the last sentence, so the index should drop to 0 with only one left. The third empties the document: count 0, index -1, and Current answering a null pointer. These three calls take the three different ways through DeleteCurrent in order, so a single test is enough.

DeleteCurrent returns nothing, so a caller cannot tell a harmless call from a failed one by its answer. On an empty document it should simply do nothing. The test of a new document ends with First and NextSentence finding nothing, and that is the natural spot to delete once, then check that the count is still 0 and that no error has appeared. Doing it last keeps the earlier checks on an untouched document.

The sticky error needs the same care. Today the error test refuses AppendSentence("three") and then relies on a count of 2. If DeleteCurrent ignored the error, the present lines would not notice. With the new calls in place, InsertAtCurrent and Write must both answer false, and a deletion that went through would take the count to 1 and fail the existing check. The comment there speaks only of the refused append, so it has to speak of the other refused calls too.

Short documents fit in memory, whereas a long one probably spills to the scratch files, and that is where a push and pop mismatch would hurt most. The test with many sentences already has a check function that compares every field at an index, so I reuse it. I insert a sentence at kCount / 2, seek to kCount, and expect the source of sentence 9999 there. Under the present lines Seek(kCount) is only ever expected to fail. With one extra sentence it has to succeed.

After that I return to the middle, delete the inserted sentence, and run check at the middle, at 0 and at kCount - 1. Each of those compares the index as well as the texts, so a shift that was not undone shows up at once. The existing expectation that Seek(kCount) fails then follows unchanged and gains a second meaning, since it only holds if the deletion really brought the count back. A stack error left behind by the insertion or the deletion would surface even before the ClearError check after it, because every Seek fails while an error is set.

I considered a separate long-document test for this, but it would have to build the same sentences and the same comparison again. I also leave IsModified out of the new checks: the base class knows nothing of that flag, and I do not want to fix a behaviour that nobody has decided on. The top comment should name inserting and deleting, and say that inserting, like appending, leaves the new sentence current, since the new tests rely on it.

@@ -1,7 +1,8 @@
 /*
- * Drives a sentence document through filling, moving, reading and storing texts, searching for
- * sentences to translate, and emptying. The document has one current sentence; appending and
- * storing leave it at the sentence they touched, and the tests rely on this when they change
+ * Drives a sentence document through filling, inserting, deleting, moving, reading and storing
+ * texts, searching for sentences to translate, and emptying. The document has one current
+ * sentence; appending, inserting and storing leave it at the sentence they touched, and the tests
+ * rely on this when they change
  * Current() right after such a call. Its error state is sticky: once a code is set, moves, reads
  * and appends fail until ClearError returns the code and resets it.
  */
@@ -40,6 +41,20 @@
         // function that returns a string.
         EXPECT_TRUE(document_->GetSentenceText(kTextSource, index, text)) << index;
         return Text(text);
+    }
+
+    // The sources of all sentences in order. Reading may move the current sentence, so the walk
+    // ends by going back to where it began.
+    std::vector<std::string> AllSources() {
+        const std::int32_t index = document_->GetIndex();
+        std::vector<std::string> sources;
+        for (std::int32_t i = 0; i < document_->GetCount(); ++i) {
+            sources.push_back(SourceAt(i));
+        }
+        if (index >= 0) {
+            EXPECT_TRUE(document_->Seek(index));
+        }
+        return sources;
     }
 
     // Held by pointer because a plain member would be built together with the fixture, before
@@ -62,6 +77,10 @@
     EXPECT_EQ(document_->Current(), nullptr);
     EXPECT_FALSE(document_->First());
     EXPECT_EQ(document_->NextSentence(), nullptr);
+    // With nothing to delete the call does nothing, and that is no error.
+    document_->DeleteCurrent();
+    EXPECT_EQ(document_->GetCount(), 0);
+    EXPECT_FALSE(document_->HasError());
 }
 
 // Reading index 0 or 1 just past the last record adds an empty one: with one record, index 1
@@ -145,6 +164,46 @@
     EXPECT_EQ(empty.GetCount(), 1);
 }
 
+// InsertAtCurrent takes the place of the current sentence, Write the place after it. Both leave
+// the new sentence current.
+TEST_F(SentenceDocumentTest, InsertingAtAndAfterTheCurrentSentence) {
+    Fill({"one", "three"});
+    ASSERT_TRUE(document_->SetSentenceText(kTextTranslation, 1, "tres"));
+    ASSERT_TRUE(document_->First());
+    CProjectSentence sentence;
+    sentence.kind = kSentenceToTranslate;
+    sentence.source = "two";
+    ASSERT_TRUE(document_->Write(sentence));
+    EXPECT_EQ(document_->GetIndex(), 1);
+    ASSERT_TRUE(document_->First());
+    sentence.source = "zero";
+    ASSERT_TRUE(document_->InsertAtCurrent(sentence));
+    EXPECT_EQ(document_->GetIndex(), 0);
+    EXPECT_EQ(AllSources(), (std::vector<std::string>{"zero", "one", "two", "three"}));
+    ASSERT_TRUE(document_->Seek(3));
+    EXPECT_EQ(Text(document_->Current()->translation), "tres") << "moved on with its source";
+
+    CSentenceDocument empty;
+    ASSERT_TRUE(empty.InsertAtCurrent(sentence));
+    EXPECT_EQ(empty.GetCount(), 1);
+}
+
+TEST_F(SentenceDocumentTest, DeletingMovesToTheNextSentenceOrBackFromTheLast) {
+    Fill({"one", "two", "three"});
+    ASSERT_TRUE(document_->Seek(1));
+    document_->DeleteCurrent();
+    EXPECT_EQ(document_->GetIndex(), 1) << "three has moved up";
+    EXPECT_EQ(AllSources(), (std::vector<std::string>{"one", "three"}));
+    // Now the last sentence is current, so the one before it takes over.
+    document_->DeleteCurrent();
+    EXPECT_EQ(document_->GetIndex(), 0);
+    EXPECT_EQ(AllSources(), (std::vector<std::string>{"one"}));
+    document_->DeleteCurrent();
+    EXPECT_EQ(document_->GetCount(), 0);
+    EXPECT_EQ(document_->GetIndex(), -1);
+    EXPECT_EQ(document_->Current(), nullptr);
+}
+
 TEST_F(SentenceDocumentTest, ResetTranslationsByKind) {
     Fill({"one", "two", "three"});
     ASSERT_TRUE(document_->SetSentenceText(kTextTranslation, 0, "uno"));
@@ -210,8 +269,12 @@
     CDynString text;
     EXPECT_FALSE(document_->GetSentenceText(kTextSource, 0, text));
     EXPECT_FALSE(document_->AppendSentence("three"));
+    CProjectSentence sentence;
+    EXPECT_FALSE(document_->InsertAtCurrent(sentence));
+    EXPECT_FALSE(document_->Write(sentence));
+    document_->DeleteCurrent();
     // ClearError hands back the code and resets it, so the read that follows works again. The
-    // count of 2 then shows that the refused append added nothing.
+    // count of 2 then shows that the refused calls neither added nor deleted a sentence.
     EXPECT_EQ(document_->ClearError(), kDocumentWriteFailed) << "the first error stays";
     EXPECT_EQ(SourceAt(0), "one");
     EXPECT_EQ(document_->GetCount(), 2);
@@ -262,6 +325,20 @@
     // Jumps backwards from 9999 in steps of 997 down to 29, so that reading does not depend on
     // walking the sentences in order.
     for (std::int32_t i = kCount - 1; i >= 0; i -= 997) {
+        ASSERT_TRUE(document_->Seek(i));
+        check(i);
+    }
+    // An insertion halfway moves the later sentences on by one, and deleting it brings them back.
+    ASSERT_TRUE(document_->Seek(kCount / 2));
+    CProjectSentence inserted;
+    inserted.kind = kSentenceToTranslate;
+    inserted.source = "between";
+    ASSERT_TRUE(document_->InsertAtCurrent(inserted));
+    ASSERT_TRUE(document_->Seek(kCount)) << "one index more than before";
+    EXPECT_EQ(Text(document_->Current()->source), "<pa1n1024>Sentence 9999.");
+    ASSERT_TRUE(document_->Seek(kCount / 2));
+    document_->DeleteCurrent();
+    for (const std::int32_t i : {kCount / 2, 0, kCount - 1}) {
         ASSERT_TRUE(document_->Seek(i));
         check(i);
     }
